`SetCurrentUnit` and `SetNotAMagnitude` accept any `Magnitude` value. A value that is neither `Length` nor `Angle`, for example one cast from an integer, is silently treated as `Angle`, so the call replaces the dictionary's angle type. A test that passes a bad value then sees wrong angle results and no sign of the real mistake. Both functions should reject such a value with `std::invalid_argument`, stating the offending number in the message and leaving the length and angle types as they were. Calls with `Length` or `Angle` must behave as they do today.

Both setters choose the dictionary handle they write through `TypeOf`. That function is a single conditional expression: if the magnitude equals `Length` it returns `ZYNParmDictionary::LengthType`, and otherwise it returns `ZYNParmDictionary::AngleType`. The second branch therefore means "anything that is not `Length`", although it is written as if it meant `Angle`. A scoped enumeration does not prevent other values, because a `static_cast` from an integer can produce one that has no enumerator.

The consequence is a wrong write, not merely a missed one. Take `SetCurrentUnit(static_cast<Magnitude>(2), "INCH")`. Today the comparison with `Length` is false, so `AngleType` is assigned a new type whose `MagnitudeFacet` carries "INCH". The previous angle type is gone from the dictionary and the caller gets no signal. `SetNotAMagnitude` with the same value replaces `AngleType` with a type that has no `MagnitudeFacet`. These functions prepare the state that tests run against, so the symptom would appear later, in an angle check that has nothing wrong with it.

The mistake sits in `TypeOf`, so I want the decision made there and not repeated in each setter. A `switch` with one case per enumerator says exactly which handle belongs to which magnitude, and any other value falls through to a `throw` after it. I leave out a `default` label on purpose. If the enumeration gains a third magnitude one day, a compiler with the usual switch warning can point at this function, whereas the present conditional would quietly send the new magnitude to `AngleType`.

For the failure itself I choose `std::invalid_argument`. The setters return `void`, and their signatures are declared in a header that other code uses, so an `HRESULT` is not available without changing that contract. Ignoring the call would avoid the wrong write but would still hide the caller's mistake. An exception also suits the platform headers, which already report misuse that way: a null handle raises an error derived from `std::logic_error`, and a list position out of range throws `std::out_of_range`. The message includes the numeric value, so the example above ends with "magnitude 2".

The point at which the check happens matters a little too. At present each setter builds the whole type object and calls `TypeOf` only in its last statement. A throw there would still be safe, since the local `Ref` releases the object, but the function would do all its work before finding out that its argument is invalid. I resolve the handle as the first statement and assign through that reference at the end. A rejected call then creates no type and touches neither handle.

Valid calls keep their results. `Length` still selects `LengthType` and `Angle` still selects `AngleType`, each setter adds the same facets as before, and the assignment still goes through the dictionary's own handle because `TypeOf` keeps returning a reference. I do not check whether the unit name suits the magnitude. The unit service tests deliberately give `Angle` the unit "MM", so that combination has to stay legal, as does an absent unit name.

The comments need to follow the behaviour. The one on `TypeOf` should explain why an unknown value does not fall back to one of the two handles, and the comments on both setters should name the exception, because it is the one thing a caller can newly observe. I also include `<stdexcept>` and `<string>` directly, since the file now uses `std::invalid_argument` and `std::to_string` itself and should not depend on other headers for them.

A test should set both magnitudes to known units, keep copies of `LengthType` and `AngleType`, and then call each setter with `static_cast<Magnitude>(2)`. It should expect `std::invalid_argument` both times and find both dictionary handles equal to the copies. A negative value such as -1 deserves the same check, because it also lands on `AngleType` today. Finally, one valid call for each magnitude should replace its own handle and leave the other alone, which guards against swapped cases in the `switch`.

@@ -1,5 +1,9 @@
 // Knowledge types, magnitudes, attribute records, instances and values.
 #include "SimKnowledgeTypes.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "SimReset.h"
 #include "ZYNAttributeInfos.h"
 #include "ZYNCkeSharedServices.h"
@@ -32,9 +36,19 @@
 });
 
 // Returns the dictionary's own handle, not a copy, so that the setters below can assign through
-// it.
+// it. The dictionary has no handle for a value that is neither magnitude (an integer cast to the
+// enumeration): such a value throws, because falling back on one of the two handles would replace
+// a type that the caller did not ask to change.
 ZYNIType_var& TypeOf(sim::knowledge::Magnitude magnitude) {
-  return magnitude == sim::knowledge::Magnitude::Length ? ZYNParmDictionary::LengthType : ZYNParmDictionary::AngleType;
+  // No default label, so that the compiler can point out a magnitude that has no case here.
+  switch (magnitude) {
+    case sim::knowledge::Magnitude::Length:
+      return ZYNParmDictionary::LengthType;
+    case sim::knowledge::Magnitude::Angle:
+      return ZYNParmDictionary::AngleType;
+  }
+  throw std::invalid_argument("the parameter dictionary has no type for magnitude " +
+                              std::to_string(static_cast<int>(magnitude)));
 }
 }  // namespace
 
@@ -62,18 +76,24 @@
 namespace sim::knowledge {
 // Makes a new type object at each call instead of changing the old one, so a handle taken earlier
 // keeps its unit.
+// Throws std::invalid_argument for a value that is neither magnitude; the handle is looked up
+// first, so that a rejected call makes no type and leaves the dictionary as it was.
 void SetCurrentUnit(Magnitude magnitude, std::optional<std::string> unitName) {
+  ZYNIType_var& dictionaryType = TypeOf(magnitude);
   Ref<Object> type = Object::Make("KweMagnitude");
   type->Add<TypeFacet>();
   type->Add<MagnitudeFacet>()->unitName = std::move(unitName);
-  TypeOf(magnitude) = type.get();
+  dictionaryType = type.get();
 }
 // Leaves a type in place but without a MagnitudeFacet, for callers that must cope with a type that
 // has no magnitude behind it.
+// Throws std::invalid_argument for a value that is neither magnitude, again before it makes a
+// type or changes the dictionary.
 void SetNotAMagnitude(Magnitude magnitude) {
+  ZYNIType_var& dictionaryType = TypeOf(magnitude);
   Ref<Object> type = Object::Make("KweType");
   type->Add<TypeFacet>();
-  TypeOf(magnitude) = type.get();
+  dictionaryType = type.get();
 }
 // Records constructed minus records destroyed: two made and one deleted gives 1.
 long LiveAttributeInfos() { return g_liveInfos; }
